The opening comment of the burst tests says that a click given more than half a second after a refused one acts, whether or not a move comes between them. Only the sequence with a move is tested. The comment also says that a plain move does not lengthen the burst, but neither it nor a case says what a click swallowed by the burst does. Cover both, each with and without a refusal: the later click with no move before it, and a further click given soon after a swallowed one. An error in either rule would lose or misdirect an operator's click.

The rule under test measures pauses in the operator's input on the X server's clock. After a refused click, input that follows without a pause of half a second is dropped, while a plain move still reaches the control and does not lengthen the burst. The opening comment then says that a click more than half a second after the refused one acts, "a move between them or not". That sentence describes two sequences, and the gestures exercise one of them.

The existing sequence is Gesto::Mossa. It clicks prima_ at t[0], moves onto registro_ at t[400] and clicks there at t[800]. With a refusal, the expected record is move, press, release and "Prima" takes 0 clicks; without one the record is the same and "Prima" takes 1. This shows that the move does not restart the half second, because the click comes only 400 ms after the move. It says nothing about a station that ends the burst only because a move came between. Such a station would pass Mossa and still drop the click of an operator who simply waits.

The other gap is on the opposite side of the rule. Saying that a plain move does not lengthen the burst implies that other input does, but no gesture checks this with a long sequence. Trascinamento puts its press, drag and release a millisecond apart, so all of it falls within half a second of the refused click. An implementation that measured only from the refused click would satisfy that case, and would still let through the tail of a longer run of clicks.

I therefore want two more gestures. Pausa clicks prima_ at t[0] and registro_ at t[600], with no move event. Seguito clicks prima_ at t[0], moves at t[400], and clicks registro_ at t[450] and again at t[900]. In Seguito the last click is 900 ms after the refused one but 450 ms after the swallowed one, so the two possible starting points for the measurement give different answers.

With a refusal, Seguito should record only move: the click at t[450] is within half a second of the refused one, and the click at t[900] is within half a second of the click at t[450]. If the station measured from t[0] alone, the record would end with a press and a release, and the case would fail. Without a refusal the expected record is move, press, release, press, release, and "Prima" takes 1 click. This second run matters because an empty tail proves little unless the same input is known to act.

Pausa needs care over its expected record. No move is sent, yet the record still starts with move, because Qt makes a move of its own when a button goes down at a new position. The expectation of TrascinamentoSenzaRifiuto already shows this: that gesture sends no plain move, and its record has a move before each press. So Pausa expects move, press, release both with and without a refusal, and only the count for "Prima" differs, 0 against 1.

The explicit move in Seguito avoids the same effect where it would be awkward. Without it, the press at t[450] would arrive at a new position, and the expectation would depend on what becomes of a move that Qt derives from a swallowed press. With the pointer already on the control, the move is the operator's own and the presses stay in place. I send one move only, since Qt may merge several queued motion events into one.

The spacing of the two clicks in Seguito has a lower limit as well. Registro records a double click under its own name, and Qt's default double-click interval is 400 ms, so clicks closer than that could change the record of the run without a refusal. At 450 ms they are beyond that default interval and still below half a second. I prefer this to changing the application's double-click interval from a test, which would affect more than this gesture. For Pausa, 600 ms is clearly more than half a second without resting on the exact limit.

Both gestures fit DopoIlClick as it stands. The enum, the switch in DaiGesto and the list of CasoRaffica values are the places to extend, and the checks themselves need no change. Comando probably shows seconda_ for any refused gesture other than the drag, which is what both need. Since a click on registro_ at one time would now be written four times, I put the press and release pair in a small helper, ClickSulControllo, and Mossa uses it with the same arguments and the same t[800].

Two comments have to follow. The opening one should say that a click the burst takes lengthens it, since that is now a stated and checked half of the rule. The one above Gesto says the operator goes on "at once", which does not describe a click after 600 ms, so it should say only that the operator then goes on. Every event time comes from OrologioX, so a loaded machine does not alter the 450 and 600 ms gaps. The longer time ranges cost each run up to about a second of waiting.

@@ -16,7 +16,10 @@
 // the drag it starts, a turn of the wheel. A move with no button held
 // reaches the control under it, and does not lengthen the burst: a click
 // given more than half a second after the refused one acts, a move between
-// them or not. The same input, with no click refused before it, acts.
+// them or not. A click the burst takes does lengthen it: the next one, given
+// within half a second of it, reaches nothing either, even more than half a
+// second after the refused one. The same input, with no click refused before
+// it, acts.
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -241,7 +244,7 @@
                          ::testing::Values(CasoFine{"DatoSubito", false}, CasoFine{"TrattenutoDalComandoDopo", true}),
                          NomiCasi([](const CasoFine& c) { return c.nome; }));
 
-// While the command works, the operator clicks "Prima" and goes on at once
+// While the command works, the operator clicks "Prima" and then goes on
 // with a gesture over the control below; the command's end refuses the
 // click, or leaves the window as it was.
 enum class Gesto {
@@ -249,6 +252,16 @@
     // clicks 400 ms later. The command's end shows "Seconda" at "Prima"'s
     // place.
     Mossa,
+    // The control clicked 600 ms after the click on "Prima", with no move
+    // sent between them (Qt makes one of its own before a press at a new
+    // place). The command's end shows "Seconda" at "Prima"'s place.
+    Pausa,
+    // The pointer moved onto the control 400 ms after the click, and the
+    // control clicked 450 ms and 900 ms after it: each click less than half
+    // a second after the one before, and the two on the control further
+    // apart than Qt's double-click interval (400 ms by default). The
+    // command's end shows "Seconda" at "Prima"'s place.
+    Seguito,
     // A press on the control, a drag's move over it and the release, a
     // millisecond apart. The command holds the pointer for the control as
     // it starts (as a drag it starts does), so that the click on "Prima"
@@ -361,8 +374,7 @@
                 const std::vector<xcb_timestamp_t> t = orologio.Tempi(801);
                 x_.ClickAlTempo(prima_, t[0]);
                 x_.Muovi(registro_, qui, origine, t[400]);
-                x_.Pulsante(registro_, qui, origine, true, 1, t[800]);
-                x_.Pulsante(registro_, qui, origine, false, 1, t[800]);
+                ClickSulControllo(qui, origine, t[800]);
                 break;
             }
             case Gesto::Trascinamento: {
@@ -371,6 +383,20 @@
                 x_.Pulsante(registro_, qui, origine, true, 1, t[1]);
                 x_.Trascina(registro_, qui + QPoint(8, 0), origine, t[2]);
                 x_.Pulsante(registro_, qui + QPoint(8, 0), origine, false, 1, t[3]);
+                break;
+            }
+            case Gesto::Pausa: {
+                const std::vector<xcb_timestamp_t> t = orologio.Tempi(601);
+                x_.ClickAlTempo(prima_, t[0]);
+                ClickSulControllo(qui, origine, t[600]);
+                break;
+            }
+            case Gesto::Seguito: {
+                const std::vector<xcb_timestamp_t> t = orologio.Tempi(901);
+                x_.ClickAlTempo(prima_, t[0]);
+                x_.Muovi(registro_, qui, origine, t[400]);
+                ClickSulControllo(qui, origine, t[450]);
+                ClickSulControllo(qui, origine, t[900]);
                 break;
             }
             case Gesto::Rotella: {
@@ -389,6 +415,13 @@
         }
     }
 
+    // The left button pressed and released over the control at `qui`, a point
+    // of the screen, both stamped with `tempo`.
+    void ClickSulControllo(QPoint qui, QPoint origine, xcb_timestamp_t tempo) {
+        x_.Pulsante(registro_, qui, origine, true, 1, tempo);
+        x_.Pulsante(registro_, qui, origine, false, 1, tempo);
+    }
+
     // The X server's pointer over the control (for the wheel), moved there
     // before the command.
     ::testing::AssertionResult PuntatoreSulControllo() {
@@ -447,6 +480,11 @@
     ::testing::Values(
         CasoRaffica{"MossaDopoUnRifiuto", Gesto::Mossa, true, 0, {"move", "press", "release"}},
         CasoRaffica{"MossaSenzaRifiuto", Gesto::Mossa, false, 1, {"move", "press", "release"}},
+        CasoRaffica{"PausaDopoUnRifiuto", Gesto::Pausa, true, 0, {"move", "press", "release"}},
+        CasoRaffica{"PausaSenzaRifiuto", Gesto::Pausa, false, 1, {"move", "press", "release"}},
+        CasoRaffica{"SeguitoDopoUnRifiuto", Gesto::Seguito, true, 0, {"move"}},
+        CasoRaffica{"SeguitoSenzaRifiuto", Gesto::Seguito, false, 1,
+                    {"move", "press", "release", "press", "release"}},
         CasoRaffica{"TrascinamentoDopoUnRifiuto", Gesto::Trascinamento, true, 0, {}},
         CasoRaffica{"TrascinamentoSenzaRifiuto", Gesto::Trascinamento, false, 0,
                     {"move", "press", "release", "move", "press", "drag", "release"}},
